The picture checks of the page printing tests read far more dots than they need. Finding the edges of the ink in a box visits every dot of that box, even when the ink starts near its sides. The hatch comparison asks for the colour of the same dot four times. At printer resolutions these reads dominate the checking loops. Please cut the repeated and needless reads while every limit and result stays as it is. The ink edge search should also get tests of its own that run without a printer.

The cost in these checks is the number of calls to `GetPixel`. Each call is a function call into the bitmap, and the pictures are rasterized pages, so a loop over a box of a page makes a very large number of them. Two places make many more calls than their question needs: `InkBox`, and the loop over the hatched area.

`InkBox` wants four numbers, the outer edges of the ink in a box. Today it runs through every row and column of the box, asks `page.Dark` for each dot, and widens a rectangle by `std::min` and `std::max`. It has no early way out, so its cost is always the full area of the box. For a form that nearly fills its box, almost all of that work goes into dots that cannot move an edge.

The hatched area is the other case. The loop covers y from 310 to 889 and x from 310 to 1089, which is 452,400 dots for each of the two pictures. For each dot it calls `dark` on the current picture, `paper` on it, `dark` on it again, and `dark` on `pictures[0]`. That is four colour reads a dot, or 3,619,200 reads over both pictures. Three of the four are of the very same dot, and on the first picture the fourth one is too.

The `dark` lambda also goes through `Ink` with a box of one dot, so every question sets up two loops and a counter to look at a single colour. This is probably cheap beside `GetPixel`, but it has no purpose once a dot's colour is at hand.

For `InkBox` I look from the sides inwards. I move the top edge down until a row holds ink, then the bottom edge up, then the left and right edges across the rows between those two. Each row or column scan stops at its first dark dot. No dot strictly inside the four edges is ever read, and the edges are by definition the same ones that the minimum and maximum give.

A summed table of the dark dots would answer any box quickly, but building it means reading the whole picture first, and `Ink` is probably asked mostly about small boxes. Copying each picture into a buffer has the same drawback. Scanning inwards needs no storage and removes the reads instead of moving them, so I prefer it.

A solid block makes a good example. Take a page of 100 by 100 dots with ink in rows and columns 10 to 89. The present loop reads 10,000 dots. Scanning inwards reads ten blank rows and 11 dots of the next one from the top, and the same from the bottom, which is 2,022. The columns then need ten blank ones of 80 dots and one dot more from each side, which is 1,602. The total is 3,624, and both ways give left 10, top 10, right 90 and bottom 90.

The worst case must not become a bad trade. The rows above and below the ink are read once, and the columns beside it cover only the rows between, so nothing there is read twice. Only the first and the last row with ink can be read again by the column scans, and one column can be read from both sides when the ink is one dot wide. The reads are therefore at most the area plus two rows and one column. A line down the right edge of the 100 by 100 page comes near that: 10,102 reads against 10,000.

An empty result needs care, because three of the four searches rely on ink being there. If the top edge reaches the bottom, no row holds ink and the function returns `TRect{}`, as it does now. The same test catches a box with no height or with its edges the wrong way round. A box with no width has rows that never report ink, so it ends there as well. After that point a row with ink exists, so the other searches always stop.

For the hatched area I read each dot once, keep its lightness in a local value, and ask both questions of that value: ink is below 3 * 128, blank paper is above 3 * 200. While the first picture is being looked at, its answers go into a `std::vector<bool>` in loop order, and `all` is already the running index into it. That leaves 904,800 reads for the two pictures, a quarter of today's number.

The counts must not move. On the first picture the new comparison is of a dot with its own stored answer, so `differ` stays 0, as it does when `pictures[0]` is compared with itself. On the second picture the stored answer is what `dark(*pictures[0], x, y)` would return. A grey dot with all three channels at 150 sums to 450, so it counts neither as ink nor as blank, before and after.

The sum of the three channels and the limit for ink now stand separately in `Ink` and in `PageView::Dark`, and the hatch loop would add another copy. I put them into two small functions, so that a dot called ink in one check is ink in the others. `PageView` keeps its rule for a turned page unchanged. With `INT_MAX` and `INT_MIN` gone from `InkBox`, the `climits` include probably has no other user in these tests, so it goes too.

The search deserves tests that need no printer, since the test following `InkBox` begins by asking for the printer check folder. If `InkBox` takes any page type that has a `Dark` function, a page written as rows of characters can stand in for a picture. Its expected edges can then be read straight from the test, and no font, PDF tool or drawing rule has a part in them. `PageView` still goes through the same function.

Those tests should pin down ink whose four edges come from four different dots, boxes that cut some of the ink off, a box larger than the page, and boxes with no ink or no size. The stand-in page also counts how many dots are read, so the saving itself can be checked without a clock: the solid block must take less than half of the area, and the line at the right edge must stay within the area plus two rows and a column. A count gives the same answer on every machine, which a time limit would not.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +62,12 @@
 };
 
 std::string DemoSlip() { return std::string(MOK_DEMO) + "/rp.tmp"; }
+
+// How light a dot of a picture is, from 0 (black) to 3 * 255 (white), and
+// whether that much light is ink. Reading a dot is what the checks of whole
+// pages spend their time on: read it once and ask the rest of its light.
+int DotLight(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+bool IsInk(int light) { return light < 3 * 128; }
 
 // The texts a prescription slip puts in the demo form's fields.
 const std::map<std::string, std::pair<std::string, int>> kSlipTexts = {
@@ -131,8 +136,7 @@
     int n = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
-        COLORREF c = picture.GetPixel(x, y);
-        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) ++n;
+        if (IsInk(DotLight(picture.GetPixel(x, y)))) ++n;
       }
     return n;
   }
@@ -317,11 +321,10 @@
     pictures[i] = Rasterize(p->Printer->LastPdfFile(), 300);  // a dot a page unit
     ASSERT_TRUE(pictures[i]->IsValid());
   }
-  auto dark = [](const TBitmap& b, int x, int y) { return Ink(b, x, y, x + 1, y + 1) == 1; };
-  auto paper = [](const TBitmap& b, int x, int y) {
-    COLORREF c = b.GetPixel(x, y);
-    return GetRValue(c) + GetGValue(c) + GetBValue(c) > 3 * 200;
-  };
+  auto dark = [](const TBitmap& b, int x, int y) { return IsInk(DotLight(b.GetPixel(x, y))); };
+  // Which dots inside the area are ink on the 300-dot page, row after row:
+  // kept while that page is looked at, for the other to be compared with.
+  std::vector<bool> first;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "300 dpi" : "1200 dpi");
     const TBitmap& b = *pictures[i];
@@ -330,9 +333,12 @@
     int inked = 0, blank = 0, differ = 0, all = 0;
     for (int y = 310; y < 890; ++y)
       for (int x = 310; x < 1090; ++x, ++all) {
-        inked += dark(b, x, y);
-        blank += paper(b, x, y);
-        differ += dark(b, x, y) != dark(*pictures[0], x, y);
+        const int light = DotLight(b.GetPixel(x, y));
+        const bool ink = IsInk(light);
+        if (i == 0) first.push_back(ink);
+        inked += ink;
+        blank += light > 3 * 200;
+        differ += ink != first[size_t(all)];
       }
     EXPECT_NEAR(double(inked) / all, 15.0 / 64, 0.06);
     EXPECT_GT(double(blank) / all, 0.3);
@@ -392,22 +398,35 @@
   const TBitmap& picture;
   bool turned;
   bool Dark(int x, int y) const {
-    COLORREF c = turned ? picture.GetPixel(y, picture.Height() - 1 - x) : picture.GetPixel(x, y);
-    return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
+    return IsInk(DotLight(turned ? picture.GetPixel(y, picture.Height() - 1 - x) : picture.GetPixel(x, y)));
   }
 };
 
 // Where the ink stands inside a box of a page: its outer edges, or an empty
-// box when there is none.
-TRect InkBox(const PageView& page, const TRect& box) {
-  TRect ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) {
-      if (!page.Dark(x, y)) continue;
-      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
-      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
-    }
-  return ink.left == INT_MAX ? TRect{} : ink;
+// box when there is none. It looks from each side of the box inwards as far
+// as the first ink, so the dots inside those edges are never read. Page is a
+// PageView, or anything else that tells by Dark(x, y) where its ink is.
+template <class Page>
+TRect InkBox(const Page& page, const TRect& box) {
+  TRect ink = box;
+  auto rowHasInk = [&](int y) {
+    for (int x = box.left; x < box.right; ++x)
+      if (page.Dark(x, y)) return true;
+    return false;
+  };
+  // Looks only at the rows from the first to the last one with ink.
+  auto columnHasInk = [&](int x) {
+    for (int y = ink.top; y < ink.bottom; ++y)
+      if (page.Dark(x, y)) return true;
+    return false;
+  };
+  while (ink.top < ink.bottom && !rowHasInk(ink.top)) ++ink.top;
+  if (ink.top >= ink.bottom) return TRect{};
+  // There is ink in the box, so each of these stops at some.
+  while (!rowHasInk(ink.bottom - 1)) --ink.bottom;
+  while (!columnHasInk(ink.left)) ++ink.left;
+  while (!columnHasInk(ink.right - 1)) --ink.right;
+  return ink;
 }
 
 TEST_F(PagePrinting, TheSlipThroughThePrinterLandsWhereThePdfPutsIt) {
@@ -450,6 +469,65 @@
     std::printf("  largest difference %.2f mm\n", worst);
     EXPECT_LE(worst, 0.2) << pdfName + 1;
   }
+}
+
+// A page written as rows of dots, '#' for ink; it counts the dots read.
+struct DotPage {
+  std::vector<std::string> rows;
+  mutable int reads = 0;
+  bool Dark(int x, int y) const {
+    ++reads;
+    if (y < 0 || y >= int(rows.size())) return false;
+    const std::string& row = rows[size_t(y)];
+    return x >= 0 && x < int(row.size()) && row[size_t(x)] == '#';
+  }
+};
+
+void ExpectInkBox(const DotPage& page, const TRect& box, const TRect& want) {
+  TRect ink = InkBox(page, box);
+  EXPECT_EQ(ink.left, want.left);
+  EXPECT_EQ(ink.top, want.top);
+  EXPECT_EQ(ink.right, want.right);
+  EXPECT_EQ(ink.bottom, want.bottom);
+}
+
+TEST(InkBoxOfAPage, ItsEdgesAreThoseOfTheOutermostInkInTheBox) {
+  // Each edge comes from another dot.
+  DotPage page{{"........",
+                "....#...",
+                "..#.....",
+                "......#.",
+                "...#....",
+                "........"}};
+  ExpectInkBox(page, {0, 0, 8, 6}, {2, 1, 7, 5});
+  ExpectInkBox(page, {2, 1, 7, 5}, {2, 1, 7, 5});      // ink on every side of the box
+  ExpectInkBox(page, {-5, -5, 20, 20}, {2, 1, 7, 5});  // beyond the page
+  ExpectInkBox(page, {3, 0, 6, 4}, {4, 1, 5, 2});      // one dot
+  ExpectInkBox(page, {3, 2, 8, 6}, {3, 3, 7, 5});
+}
+
+TEST(InkBoxOfAPage, ABoxWithoutInkIsEmptyAndReadOnce) {
+  DotPage page{{"....", "...#", "...."}};
+  ExpectInkBox(page, {0, 0, 3, 3}, {});
+  EXPECT_EQ(page.reads, 9);
+  ExpectInkBox(page, {3, 1, 3, 2}, {});  // no width
+  ExpectInkBox(page, {3, 1, 4, 1}, {});  // no height
+  EXPECT_EQ(page.reads, 9);
+}
+
+TEST(InkBoxOfAPage, TheDotsInsideTheEdgesAreNotRead) {
+  const std::vector<std::string> blank(100, std::string(100, '.'));
+  DotPage block{blank};
+  for (size_t y = 10; y < 90; ++y) block.rows[y].replace(10, 80, 80, '#');
+  ExpectInkBox(block, {0, 0, 100, 100}, {10, 10, 90, 90});
+  EXPECT_LT(block.reads, 100 * 100 / 2);
+
+  // The dearest page, a line down the far side: no more than every dot once
+  // and two rows and a column again.
+  DotPage line{blank};
+  for (std::string& row : line.rows) row[99] = '#';
+  ExpectInkBox(line, {0, 0, 100, 100}, {99, 0, 100, 100});
+  EXPECT_LE(line.reads, 100 * 100 + 3 * 100);
 }
 
 TEST_F(PagePrinting, ThePreviewIsTheBitmapOfThePageAtTheScale) {
